The relation tests show that a product can be copied, cleared and appended to without disturbing the relations it was made from, but they check nothing of the kind for a natural join. A natural join keeps more than a product does, namely key positions and a choice of appended fields, so a fault in sharing could pass unseen there. Please cover natural join results as values too: independent of both sources and of their own copies, and still readable after the relations and the input they were read from are gone.

The join case in these tests, JoinResultsAreValuesToo, speaks of "a relation made by a join step", but the relation it builds is a product: its comment says that each tuple of the first relation is paired with each of the second. The program has a second step, naturalJoinStep, which matches tuples on the attributes whose names both sides share. Nothing here checks that its result is a value, so the comment promises more than the test delivers.

The gap matters because of how join results are stored. The tuple list describes a join result as a run of texts plus a list of stages, and the rows are made only when something asks for them. A product stage holds only the right-hand run, whereas a join stage also holds the key positions on both sides and the positions of the appended fields. If any of that referred to a source relation or to the plan instead of being owned, the result would look right at first and go wrong once the other object changed or died.

I want the join made in a small helper, naturalJoin, which calls markSharedAttrs and passes the plan to naturalJoinStep on testPool(). The plan is a local variable there, so it is destroyed before any test dumps the result. Building the plan in each test would keep it alive until the end of that test and hide a result that still depended on it. Deriving the plan from markSharedAttrs is also better than filling in the positions by hand, because the tests then join relations by the same shared-name rule as the program.

The first new case joins sample(), which holds 1,red and 2,blue, to a block with the attributes color and size and the tuples red,10, blue,20 and red,30. Only size is appended, because color is already an attribute of the left side. The expected rows are 1,red,10, then 1,red,30, then 2,blue,20, in the order of nested loops. The block gives color the type text while sample() gives it char(5), so the expected header also pins down that the left side's type survives.

The order of operations is what makes this case sharp. After the join is made and copied, but before the first dump, the left source gains 3,red and the block gains blue,40. Both would match something: a leaked 3,red would produce 3,red,10 and 3,red,30, and a leaked blue,40 would produce 2,blue,40. With tuples that matched nothing, a leak could go unnoticed. Then the block and the joined relation are cleared and the copy gains x. The copy must show its three rows followed by x, and the left source must show just its own three tuples.

The second new case covers lifetime. It reads R with 1,2 and 3,4 and S with 2,5 and 4,6 from one InputText, joins them on b, and lets the input and both relations go out of scope before the dump. The result must read 1,2,5 and 3,4,6. The existing test for the reader copies one relation that was read and drops the originals, which says nothing about the right-hand run inside a join stage. Here both the left run and the right run have to keep the input's bytes alive by themselves.

One detail needs care: the join steps do not maintain the name of a relation, so these tests should not rely on what naturalJoinStep leaves there. I set the name to J on the relation that is dumped, which makes the whole text predictable. In the first case it also gives the copy a name of its own. Using dumpWithoutName would work as well, but it would leave the name out of the comparison.

I leave the product's checks as they are and only make its comment precise, so that it speaks of productStep and points to the natural join case. Folding both steps into one test would blur which of them failed, and the two need different blocks anyway, since a natural join needs a shared attribute name. No program code has to change, because the expected rows follow from what the join steps and the tuple list already promise.

@@ -27,6 +27,13 @@
 }
 
 Relation sample() { return make("R", {{"id", "int"}, {"color", "char(5)"}}, {"1,red", "2,blue"}); }
+
+// The natural join of the two on the attribute names they share. The plan dies on return, so a
+// result that still pointed into it would read freed memory when its tuples are made.
+Relation naturalJoin(const Relation& result, const Relation& block) {
+  const JoinPlan plan = markSharedAttrs(result, block);
+  return naturalJoinStep(result, block, plan, testPool());
+}
 
 TEST(Relation, DefaultIsEmpty) {
   Relation r;
@@ -114,8 +121,8 @@
 }
 
 TEST(Relation, JoinResultsAreValuesToo) {
-  // A relation made by a join step is copied, cleared and appended to like
-  // any other, without touching the relations it was made from.
+  // A relation made by productStep is copied, cleared and appended to like any other, without
+  // touching the relations it was made from. NaturalJoinResultIsAValue covers naturalJoinStep.
   Relation result = sample();
   Relation block = make("B", {{"size", "int"}}, {"10", "20"});
   // Each tuple of the first is paired with each of the second, in order: 2 times 2 gives four
@@ -127,6 +134,25 @@
   result.tuples.append("3,red");
   copy.tuples.append("x");
   EXPECT_EQ(dump(copy), "(id:int,color:char(5),size:int)[1,red,10|1,red,20|2,blue,10|2,blue,20|x]");
+  EXPECT_EQ(dump(result), "R(id:int,color:char(5))[1,red|2,blue|3,red]");
+}
+
+TEST(Relation, NaturalJoinResultIsAValue) {
+  Relation result = sample();
+  Relation block = make("B", {{"color", "text"}, {"size", "int"}}, {"red,10", "blue,20", "red,30"});
+  Relation joined = naturalJoin(result, block);
+  Relation copy = joined;
+  copy.name = "J";
+  // Both new tuples would find a partner, so a join that still looked at its sources would show
+  // more rows.
+  result.tuples.append("3,red");
+  block.tuples.append("blue,40");
+  EXPECT_EQ(dump(copy), "J(id:int,color:char(5),size:int)[1,red,10|1,red,30|2,blue,20]");
+
+  block.Clear();
+  joined.Clear();
+  copy.tuples.append("x");
+  EXPECT_EQ(dump(copy), "J(id:int,color:char(5),size:int)[1,red,10|1,red,30|2,blue,20|x]");
   EXPECT_EQ(dump(result), "R(id:int,color:char(5))[1,red|2,blue|3,red]");
 }
 
@@ -146,4 +172,22 @@
   EXPECT_EQ(dump(copy), "R(a:int,b:int)[1,2|3,4]");
 }
 
+TEST(Relation, NaturalJoinOutlivesItsSourcesAndTheirInput) {
+  Relation joined;
+  {
+    // The input and both relations die with this block, so the join has to keep the texts of its
+    // two sides alive by itself.
+    auto in =
+        std::make_unique<InputText>("R(a int, b int)\n1,2\n3,4\n\nS(b int, c int)\n2,5\n4,6\n");
+    std::string token;
+    std::vector<Relation> relations;
+    Relation work;
+    readRelationBlocks(*in, token, relations, work);
+    ASSERT_EQ(relations.size(), 2u);
+    joined = naturalJoin(relations[0], relations[1]);
+  }
+  joined.name = "J";
+  EXPECT_EQ(dump(joined), "J(a:int,b:int,c:int)[1,2,5|3,4,6]");
+}
+
 }  // namespace
